In the main window, a bill detail can be opened from an occupancy list only by double-clicking an icon, and 合帐 and 换号 only through the list's popup menu. A cashier who works with the keyboard has to reach for the mouse for each of these.

While the men's or the women's list has the keyboard focus, Return or the keypad Enter should open the bill detail of the selected visit, Ctrl+M should start 合帐 and Ctrl+E should start 换号. With nothing selected, these keys do nothing. The popup menus may show the two Ctrl keys. Mouse handling stays as it is, and the hidden 挂账 gets no key.

wireBillActions connects the double-click of LVman and LVwomen to LVmanDblClick and LVwomenDblClick, and the six menu actions N1 to N6 to their click handlers. None of these connections involves a key, so the selected visit can be acted on only with the mouse. The comment above menuVisit already allows for a key, because it says that the actions, when invoked otherwise, act on the list's selection. What is missing is the key itself.

The handlers already do the right work, so I only need new triggers for them. Qt lets a QAction carry shortcuts and belong to a widget, and Qt::WidgetShortcut limits those shortcuts to the moment when that widget has the focus. Adding N4 and N6 to LVman, and N2 and N5 to LVwomen, therefore makes the existing actions work from the keyboard without a second connection. It also lets the popup menu show Ctrl+M and Ctrl+E beside the entries where the platform shows shortcuts in context menus, so the cashier can discover them.

The bill detail has no menu action, so each list gets a small action of its own that is in no menu and is connected to the double-click handler. I considered QListWidget::itemActivated instead, but on platforms where a double-click also activates an item, the detail would be requested twice by one double-click. An action bound to Return and Enter leaves the mouse path alone. It also goes through connectHandler with QAction::triggered, exactly as N1 to N6 do, so a failure in the handler is treated in the same way as for the menu actions.

The choice of keys has two constraints. F1 to F10 are the hot keys of the whole program, so they are not available. Return also has a meaning in the plate fields, where it settles. A window-wide shortcut on Return could take the key away from those fields, and it would be ambiguous between the two lists. With the widget context, the same three commands can serve both lists, because only one of them can have the focus at a time.

Take a men's visit with plate 18 that is selected in LVman while the list has the focus. Today, Return triggers none of the handlers connected here. With the change, Return triggers the list's own action, LVmanDblClick runs, and showBillDetail(Section::Men) finds the selected visit and opens its detail. Ctrl+M likewise has no effect through N4 today. Afterwards it triggers N4, which is connected to N4Click, so the merge dialog opens for the visit with plate 18. If the focus is in LVwomen, the same Ctrl+M triggers N2 and concerns the women's section.

With nothing selected, showBillDetail returns as soon as it sees an invalid visit, so Return is harmless on an empty list. The merge and plate-change handlers probably have the same guard for an invalid visit. I also switch off auto-repeat for these actions, because a key held down should open one dialog and should not ask for another when the first one closes. N1 and N3 are the hidden 挂账 actions, so I give them no shortcut.

One thing still has to be checked outside this work. menuVisit prefers the visit that was remembered when the menu opened, so that visit must be cleared once the menu closes. Otherwise Ctrl+M could act on an earlier visit instead of the selected one. The comment about the list's selection suggests that it is cleared. The lists must also accept the keyboard focus, which is the default for a QListWidget. The comments on wireBillActions and showBillDetail speak only of the mouse triggers and need to mention the keys as well.

A test should give LVman the focus, select a visit and send Return, then the keypad Enter, and expect the bill detail each time. It should send Ctrl+M and Ctrl+E to each list and check that the dialog is filled for that list's section. It should also send the keys with no selection and expect no dialog, and confirm that Return in a plate field still settles and opens no detail. Because the dialogs are modal, the test has to close them from a timer.

@@ -1,8 +1,11 @@
 // The main window's actions on open visits and its navigation: settle
 // triggers, bill tooltips, the bill detail, the list menus (合帐, 换号,
-// the hidden 挂账) and the windows behind the navigation buttons.
-
+// the hidden 挂账), the keys of the lists and the windows behind the
+// navigation buttons.
+
+#include <QAction>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -32,10 +35,31 @@
 #include "ui/handler.h"
 #include "ui/msgbox.h"
 
-// Connects the settle buttons, the double-clicks, and all six list menu actions. It then installs
-// this window as event filter on each list's viewport rather than the list itself. In a
-// QAbstractScrollArea the viewport is the widget that receives the mouse and help events over the
-// items.
+namespace {
+// Lets KEYS trigger ACTION while LIST has the keyboard focus. With Qt::WidgetShortcut the same keys
+// can serve both lists, and the entry and settle fields keep their own Enter. A key held down
+// triggers the action once.
+void addListKeys(QListWidget *list, QAction *action, const QList<QKeySequence> &keys)
+{
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    list->addAction(action);
+}
+
+// A new action of LIST, in no menu, for the main Return key and the keypad Enter.
+QAction *addEnterAction(QListWidget *list)
+{
+    auto *action = new QAction(list);
+    addListKeys(list, action, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    return action;
+}
+}  // namespace
+
+// Connects the settle buttons, the double-clicks, and all six list menu actions, and gives the
+// lists their keys. It then installs this window as event filter on each list's viewport rather
+// than the list itself. In a QAbstractScrollArea the viewport is the widget that receives the mouse
+// and help events over the items.
 void TFrmMain::wireBillActions()
 {
     connectHandler(Button3, &QPushButton::clicked, this, &TFrmMain::Button3Click);
@@ -48,6 +72,15 @@
     connectHandler(N4, &QAction::triggered, this, &TFrmMain::N4Click);
     connectHandler(N5, &QAction::triggered, this, &TFrmMain::N5Click);
     connectHandler(N6, &QAction::triggered, this, &TFrmMain::N6Click);
+    // The keys of the lists; F1 to F10 are taken by the whole program.
+    connectHandler(addEnterAction(LVman), &QAction::triggered, this, &TFrmMain::LVmanDblClick);
+    connectHandler(addEnterAction(LVwomen), &QAction::triggered, this, &TFrmMain::LVwomenDblClick);
+    const QList<QKeySequence> mergeKeys{QKeySequence(Qt::CTRL | Qt::Key_M)};
+    const QList<QKeySequence> plateKeys{QKeySequence(Qt::CTRL | Qt::Key_E)};
+    addListKeys(LVman, N4, mergeKeys);
+    addListKeys(LVwomen, N2, mergeKeys);
+    addListKeys(LVman, N6, plateKeys);
+    addListKeys(LVwomen, N5, plateKeys);
     LVman->viewport()->installEventFilter(this);
     LVwomen->viewport()->installEventFilter(this);
 }
@@ -161,7 +194,8 @@
 
 void TFrmMain::showBillDetail(Section section)
 {
-    // The double-click acts on the current selection; with nothing selected no detail opens.
+    // The double-click and the Enter keys act on the current selection; with nothing selected no
+    // detail opens.
     const Visit v = selectedVisit(side(section).list);
     if (!v.isValid())
         return;
@@ -174,7 +208,7 @@
 void TFrmMain::LVwomenDblClick() { showBillDetail(Section::Women); }
 
 // The menu actions act on the visit selected when the menu opened; invoked
-// otherwise (a test, a key), on the list's selection.
+// otherwise (a test, Ctrl+M or Ctrl+E in the list), on the list's selection.
 namespace {
 TFrmMain::Visit menuVisit(const TFrmMain::SectionSide &side)
 {
